The setting tests check their readers against hand-typed strings only. The token constants that SettingTokens declares are never passed to a reader, so a constant that no longer gives the state it stands for would go unnoticed. Please check every token constant that belongs to an on/off setting or to the download folder against its reader. Letter case is tried on a few values only; it should be shown not to matter for each on/off and download folder case. Finally, pin the exact spelling of the three start-up tokens, whose key is deliberately written in two ways.

SettingTokens declares the stored form of each preference as a QLatin1String constant, and its readers compare the whole value with one token while ignoring letter case. The tests approach this from one side only. The rows of the on/off table spell their values as string literals, for example "ConfirmBeforeReplacingFiles:Off" for confirmsReplacing, and the download folder table does the same with "DownloadFolder:Trash" and "DesktopFolder". No row hands a constant to its reader.

That leaves a real gap at the end of the on/off table. The rows for confirmsReplacing hold the empty value, its own Off token and the Off token of ConfirmBeforeRemovingFiles. None of them holds the On token, although ConfirmBeforeReplacingFilesOn is declared as a value of the setting. If that constant ever came to carry the Off text by a copy and paste slip, a user who asks for the confirmation would lose it, and these rows would still pass.

I close this with a second instantiation of OnOffSettings whose rows take the constants themselves. It covers the nineteen constants that belong to a setting with an on/off reader, with the state that each one stands for. The existing rows stay as they are, because the literals have their own value: they fix what an already stored string means, whatever the constants say. A separate instantiation also gives a failing constant its own prefix in the test name, so it is not confused with a failing literal.

Some constants have no reader declared next to them, such as UploadInvisibleFilesOn and UpdateNotificationsMajor. I leave those out, since there is no function here that gives them a meaning. A plain comparison of each with its own text would only repeat the declaration.

Letter case is the second matter. The download folder rows show the weakness: "downloadfolder:desktopfolder" is tried in lower case, but "DownloadFolder:DocumentsFolder" appears in one casing only. A reader that compared the documents token case-sensitively would pass. I could write further rows in odd casings, but that doubles the tables and still depends on somebody remembering the next one. Deriving the upper-case and lower-case forms from the value of each case covers present and future rows alike.

For the on/off readers this becomes a second TEST_P on the same fixture, so it runs for the literal rows and for the constants. For the download folder it is two more expectations inside the existing loop. In both places the expected result is the one that the case already states, because changing the case of a value must change neither a match nor a mismatch. The values are plain ASCII, so toUpper and toLower alter letters only and leave colons, digits and spaces alone.

Two examples show the effect. For "DownloadFolder:DocumentsFolder" the loop checks today that downloadFolder gives DownloadFolder::Documents, and that is all. With the new expectations it also checks "DOWNLOADFOLDER:DOCUMENTSFOLDER" and "downloadfolder:documentsfolder", and both must give Documents. For confirmsReplacing with "ConfirmBeforeRemovingFiles:Off" the present check expects true, because the token belongs to another setting. The upper-case and lower-case forms must give true as well, so ignoring case does not loosen the match. An empty value stays empty in either form and keeps its expected result.

Ignoring case has a cost for the tests: no reader can tell whether a constant is written in the right case. This matters most for the start-up tokens, because OnStartupNewConnection spells its key "OnStartup", while OnStartUpShowBookmarks and OnStartUpOff spell it "OnStartUp". That looks like a typo, and a well-meaning cleanup could unify the two. Every reader check would still pass, yet the text written to the settings would change. I therefore compare these three constants with their exact text in a small test of their own. I convert each constant to a standard string, as the failure messages here already do with their values, so a mismatch prints readably.

I should be clear about what the constant rows prove. They prove that a constant leads to the right state, not that it is spelled correctly. A misspelled ConfirmBeforeReplacingFilesOn would still read as true, since anything except the Off token does. Pinning the spelling of all the constants would catch that, but it would amount to a second copy of the whole list of declarations. I keep the exact comparison for the tokens whose spelling invites a mistake.

The rest is small. QLatin1String converts to QString implicitly, so the constants fit the value member of both tables without a cast and no further include is needed. The opening comment of the file lists what the cases pin down and ends with the leading number, so it has to mention the constants and the start-up spelling too. All the new expectations follow from the documented rule of whole-value comparison without regard to case, so they should hold for the readers as they stand, and none of the program's own code has to change.

@@ -4,7 +4,8 @@
  * parameterized suite, in which each case names the reader function to call, the stored string and
  * the expected result; the other two are table tests. Together the cases pin down that a token
  * matches only as the whole string and without regard to case, that anything else falls back to
- * the setting's default, and how a leading number is taken.
+ * the setting's default, and how a leading number is taken. They also check that the declared token
+ * constants give the state they stand for, and that the start-up tokens keep their exact spelling.
  */
 #include "controller/SettingTokens.h"
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(GetParam().reads(GetParam().value), GetParam().acts);
 }
 
+// Letter case never decides: a value gives the same answer in upper and in lower case, whether it
+// matches the setting's token or not.
+TEST_P(OnOffSettings, LetterCaseDoesNotCount)
+{
+    const OnOffCase &c = GetParam();
+    EXPECT_EQ(c.reads(c.value.toUpper()), c.acts);
+    EXPECT_EQ(c.reads(c.value.toLower()), c.acts);
+}
+
 // Each setting tested against its one token; anything else, empty included, is the other state.
 INSTANTIATE_TEST_SUITE_P(Tokens, OnOffSettings,
     ::testing::Values(OnOffCase { "OnStartUp", opensConnectionAtStart, "", true },
@@ -79,6 +89,28 @@
         // A token of another setting is not this setting's token.
         OnOffCase { "ConfirmBeforeReplacingFiles", confirmsReplacing, "ConfirmBeforeRemovingFiles:Off", true }));
 
+// The declared constants instead of typed strings: each one must give the state it stands for.
+INSTANTIATE_TEST_SUITE_P(Constants, OnOffSettings,
+    ::testing::Values(OnOffCase { "OnStartUp", opensConnectionAtStart, OnStartupNewConnection, true },
+        OnOffCase { "OnStartUp", opensConnectionAtStart, OnStartUpShowBookmarks, false },
+        OnOffCase { "OnStartUp", opensConnectionAtStart, OnStartUpOff, false },
+        OnOffCase { "ShowDownloadInFinder", showsDownloadInFinder, ShowDownloadInFinderOn, true },
+        OnOffCase { "ShowDownloadInFinder", showsDownloadInFinder, ShowDownloadInFinderOff, false },
+        OnOffCase { "ServerNotifications", notifiesInStrip, ServerNotificationsSelf, true },
+        OnOffCase { "ServerNotifications", notifiesInStrip, ServerNotificationsWindow, false },
+        OnOffCase { "EnableRestore", restoreEnabled, EnableRestoreOn, true },
+        OnOffCase { "EnableRestore", restoreEnabled, EnableRestoreOff, false },
+        OnOffCase { "KeepConnectionsAlive", keepsConnectionsAlive, KeepConnectionsAliveOn, true },
+        OnOffCase { "KeepConnectionsAlive", keepsConnectionsAlive, KeepConnectionsAliveOff, false },
+        OnOffCase { "CheckForUpdates", checksForUpdates, EnableUpdatesOn, true },
+        OnOffCase { "CheckForUpdates", checksForUpdates, EnableUpdatesOff, false },
+        OnOffCase { "UsePassiveMode", usesPassiveMode, UsePassiveModeOn, true },
+        OnOffCase { "UsePassiveMode", usesPassiveMode, UsePassiveModeOff, false },
+        OnOffCase { "ConfirmBeforeRemovingFiles", confirmsRemoving, ConfirmBeforeRemovingFilesOn, true },
+        OnOffCase { "ConfirmBeforeRemovingFiles", confirmsRemoving, ConfirmBeforeRemovingFilesOff, false },
+        OnOffCase { "ConfirmBeforeReplacingFiles", confirmsReplacing, ConfirmBeforeReplacingFilesOn, true },
+        OnOffCase { "ConfirmBeforeReplacingFiles", confirmsReplacing, ConfirmBeforeReplacingFilesOff, false }));
+
 // Unlike the on/off settings, only the empty string means the default folder; an unknown token, or
 // a bare folder name without the "DownloadFolder:" part, gives None.
 TEST(DownloadFolderSetting, NamesTheFolderOrNone)
@@ -94,9 +126,15 @@
         { "DownloadFolder:DocumentsFolder", DownloadFolder::Documents },
         { "DownloadFolder:Trash", DownloadFolder::None },
         { "DesktopFolder", DownloadFolder::None },
+        { DownloadFolderDownloads, DownloadFolder::Downloads },
+        { DownloadFolderDesktop, DownloadFolder::Desktop },
+        { DownloadFolderDocuments, DownloadFolder::Documents },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(downloadFolder(c.value), c.folder) << c.value.toStdString();
+        EXPECT_EQ(downloadFolder(c.value.toUpper()), c.folder) << c.value.toStdString();
+        EXPECT_EQ(downloadFolder(c.value.toLower()), c.folder) << c.value.toStdString();
+    }
 }
 
 // restoreDays takes the digits at the start and ignores the rest, so "5a" gives 5 and "abc" gives
@@ -126,4 +164,13 @@
     }
 }
 
+// The readers ignore letter case, so the cases above cannot notice a token written in another case.
+// The start-up tokens spell their key in two ways on purpose; both spellings are compared exactly.
+TEST(StartUpTokens, KeepTheirExactSpelling)
+{
+    EXPECT_EQ(QString(OnStartupNewConnection).toStdString(), "OnStartup:NewConnection");
+    EXPECT_EQ(QString(OnStartUpShowBookmarks).toStdString(), "OnStartUp:ShowBookmarks");
+    EXPECT_EQ(QString(OnStartUpOff).toStdString(), "OnStartUp:Off");
+}
+
 } // namespace
